The structure tests check the two directions apart. Outgoing structures are compared as dumps, and incoming ones are read from hand-built responses with unqualified children. Nothing checks that a structure the walker has written, with children in urn:shop, can be read back. A mismatch between writer and reader would go unnoticed. Please cover the round trip for a fully populated address, for arrays of phones in the encoded, repeated and wrapped layouts, including what a null item in an encoded array becomes, and for a chain of nodes, whose reserved field name must travel as "next".

The tests in this file treat sending and receiving as separate subjects. `StructureGoesOutWithItsFieldsInListOrder` builds an address, sends it and compares the element tree as text. The response fixture, by its own comment, holds a response as gSOAP writes it, with unqualified children and types on the items. Each half is checked against expectations written by hand, so no check connects the output of `DispatchOut` to the input of `DispatchIn`.

The two forms really differ. What `Send` writes for a scalar structure has its children in urn:shop, so an address has a `shop:street` child. The hand-built responses use unqualified names instead, such as a plain `zip`. If the reader ever began to compare namespaces as well as local names, the hand-built responses would probably still pass, while a service that answers with qualified elements would yield empty structures. That is the regression I want these tests to catch.

I expect the reader to cope today. `SOAPParameter::FindParameter` is documented as finding the first child whose local name matches, and `DispatchIn` receives the element itself together with the element that encloses it. The structure walk probably looks its fields up that way, so a qualified child should serve as well as an unqualified one. The new tests therefore record behaviour that should already hold, and nothing outside the tests has to change.

One alternative is a second set of hand-built responses with qualified names. That would cover the namespace question, but it would only repeat my own idea of what the writer produces. Reading `method_` directly is stronger, because the tree under test is exactly the one the walker wrote, with its attributes and item names. It also needs no new code for building elements, since `Receive` accepts any `SOAPParameter` as the response.

For the address I need the same populated instance in two tests. The sending test currently builds it inline: street "Main", zip 12345, tags "a" and "b", and a phone with number "555" and kind 2. I move that construction into the fixture as `FullAddress`, with the same values in the same order. The sending test then sends the result of `FullAddress()`, and the dump it expects stays as it is.

Take that address as the first example. Under the present lines it becomes a tree beneath `shop:echo`, the dump is compared, and the test ends there. Under the new lines the `input` element of such a tree is also read into a record whose handle is 0, so the reader has to make an instance. I require a non-zero handle that differs from the address that was sent, because an unchanged handle would prove nothing about reading.

To compare the copy with the source I send the copy again and compare the two dumps. This covers street, zip, both tags and the nested phone in one check, and a failure prints both trees. Comparing field by field would need a longer list that somebody has to extend whenever the address gains a field. The method is that the first dump is kept in `sent`, `method_` is cleared, and the second dump has to equal `sent`.

A dump can't show whether the nested phone is a new object or the very one the source holds. I therefore check separately that the copy's phone is not null and that its handle differs from the source's phone. The null check is an `ASSERT_FALSE`, because going on to ask a null value for its object would only confuse the failure.

Arrays need one case per layout, because each layout gives the reader a different shape. Encoded items are children of one array element, wrapped items are children of a plain wrapper, and repeated items are siblings directly beneath the method. The table sends through `Phones` and reads into a fresh array each time. `method_` is cleared per case, which matters most for the repeated layout, where leftover `input` elements from an earlier case would be collected too.

The null item is the second example, and it is the one place where the trip isn't symmetric. Sending phone "1", a null and phone "3" in the encoded layout should give a nil element in the middle. Reading a nil item makes a phone with default fields, so the result is "1/1", "/0" and "3/3" rather than a null in second place. The present lines have no test that follows a null item through both directions. The new case states the outcome, and a comment says that it is intended to be visible.

I keep the null item to the encoded case. For that layout the reading of a nil child is already settled behaviour, and I don't want to assert for the wrapped and repeated layouts something I would only be guessing. Those two cases send phones "1" and "3" and expect "1/1" and "3/3". The wrapped case also uses the item name "tns:p", so its items carry a namespace of their own when they are read.

The array test that already exists makes its target from an unbounded object array, taking the class from a throwaway instance. The round trip needs the same target, so I put that expression into `EmptyPhones`, next to `Phones`, and use it in both tests. The existing test still gets a new empty array for each case, so its cases stay independent of each other.

The recursive node type deserves its own test because its host field is called `ws_next` while its element must be called "next". A chain of three nodes named "1", "2" and "3" shows both sides: the dump must contain `shop:next` at each level, and reading it back must fill `ws_next` again. I assert the three names and stop there. The last `next` is nil, and what the reader makes of a nil field is a separate matter that would still have to be checked before it is asserted.

Two comments need to follow the new scope. The file's opening comment says that element trees are read as a response would hold them, and it should also mention trees the walker has just written. The comment on the response fixture describes only the unqualified form, so it has to say that the round-trip tests read `method_` instead. Where the address and array tests finish, I also check that the host recorded no misuse, and for arrays that no array info is still outstanding.

@@ -1,7 +1,7 @@
 // The object path through the reference host: structures and arrays of structures written to
 // element trees in the three layouts, and read back from element trees as a response would hold
-// them. The elements are compared as compact dumps, so that names, namespaces, attributes, order
-// and nil marks are all seen at once.
+// them, or as the walker itself has just written them. The elements are compared as compact
+// dumps, so that names, namespaces, attributes, order and nil marks are all seen at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,36 @@
     return phone;
   }
 
+  // An address with every field set, the nested phone included.
+  HostObject FullAddress() {
+    const HostObject address = runtime_.NewInstance("tns__address");
+    runtime_.SetField(address, "street", Value::String("Main"));
+    runtime_.SetField(address, "zip", Value::Long(12345));
+    runtime_.SetField(address, "tags",
+                      Value::Array(kHostString, {Value::String("a"), Value::String("b")}));
+    runtime_.SetField(address, "phone", Value::Object(Phone("555", 2)));
+    return address;
+  }
+
+  // A chain of count nodes named "1", "2" and so on; ws_next of the last one stays null.
+  HostObject NodeChain(int count) {
+    HostObject head = 0;
+    for (int number = count; number >= 1; --number) {
+      const HostObject node = runtime_.NewInstance("tns__node");
+      runtime_.SetField(node, "name", Value::String(std::to_string(number)));
+      if (head != 0) runtime_.SetField(node, "ws_next", Value::Object(head));
+      head = node;
+    }
+    return head;
+  }
+
+  // A record to read phones into: a new, empty, unbounded array of the phone class. A throwaway
+  // instance supplies that class.
+  HostValueRecord EmptyPhones() {
+    return ObjectArrayRecord(
+        runtime_.NewUnboundedObjectArray(runtime_.GetClass(runtime_.NewInstance("tns__phone"))));
+  }
+
   // A 0 in phones becomes a null item typed as a phone. bounded asks the host for a bounded array,
   // which every send layout refuses.
   HostArray Phones(std::vector<HostObject> phones, bool bounded = false) {
@@ -213,14 +243,7 @@
 // Fields go out in the order the proxy's description lists them, each qualified with urn:shop and
 // typed. The string array's items are named "item" and carry neither a namespace nor an xsi:type.
 TEST_F(StructObjectsTest, StructureGoesOutWithItsFieldsInListOrder) {
-  const HostObject address = runtime_.NewInstance("tns__address");
-  runtime_.SetField(address, "street", Value::String("Main"));
-  runtime_.SetField(address, "zip", Value::Long(12345));
-  runtime_.SetField(address, "tags",
-                    Value::Array(kHostString, {Value::String("a"), Value::String("b")}));
-  runtime_.SetField(address, "phone", Value::Object(Phone("555", 2)));
-
-  Send("tns:Address", ObjectRecord(address), kScalar);
+  Send("tns:Address", ObjectRecord(FullAddress()), kScalar);
 
   EXPECT_EQ(Dump(method_),
             "shop:echo (shop:input @xsi:type=shop:Address ("
@@ -355,7 +378,8 @@
   EXPECT_EQ(runtime_.OutstandingArrayInfos(), 0);
 }
 
-// A response as gSOAP writes it: unqualified children, types on the items.
+// A response as gSOAP writes it: unqualified children, types on the items. The round-trip tests
+// read method_ instead, as Send has filled it.
 class StructResponseTest : public StructObjectsTest {
  protected:
   // The response element is qualified, but the children the tests add to it are not, as in the
@@ -467,10 +491,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh unbounded array of the phone class; a throwaway instance
-    // supplies that class.
-    HostValueRecord record = ObjectArrayRecord(
-        runtime_.NewUnboundedObjectArray(runtime_.GetClass(runtime_.NewInstance("tns__phone"))));
+    HostValueRecord record = EmptyPhones();
     Receive(response_, c.name, "tns:Phone", record, c.style);
     EXPECT_EQ(ReadPhones(record.value.handle), c.phones);
   }
@@ -507,6 +528,79 @@
   EXPECT_EQ(runtime_.OutstandingArrayInfos(), 0);
 }
 
+// The walker writes the fields of a structure qualified with urn:shop, and reads them back so.
+TEST_F(StructResponseTest, StructureThatWasSentReadsBackTheSame) {
+  const HostObject address = FullAddress();
+  Send("tns:Address", ObjectRecord(address), kScalar);
+  const std::string sent = Dump(method_);
+
+  HostValueRecord copy = ObjectRecord(0);
+  Receive(method_, "input", "tns:Address", copy, kScalar);
+  ASSERT_NE(copy.value.handle, 0u);
+  EXPECT_NE(copy.value.handle, address);
+  // The nested phone is an object of its own too, not the one that was sent.
+  const Value phone = runtime_.GetField(copy.value.handle, "phone");
+  ASSERT_FALSE(phone.isNull);
+  EXPECT_NE(phone.AsObject(), runtime_.GetField(address, "phone").AsObject());
+
+  // Sending the copy gives the same elements, so every field has come back with its value.
+  method_.ClearValue();
+  Send("tns:Address", ObjectRecord(copy.value.handle), kScalar);
+  EXPECT_EQ(Dump(method_), sent);
+  EXPECT_TRUE(runtime_.Misuses().empty());
+}
+
+TEST_F(StructResponseTest, ArraysThatWereSentReadBackInTheirLayouts) {
+  const HostObject first = Phone("1", 1);
+  const HostObject last = Phone("3", 3);
+  struct Case {
+    const char* name;
+    ArrayStyle style;
+    const char* elementName;
+    std::vector<HostObject> sent;
+    Value::Items phones;
+  };
+  const Case cases[] = {
+      // The null item goes out as nil and comes back as a phone with default fields.
+      {"encoded", kEncodedArray, "p", {first, 0, last},
+       {Value::String("1/1"), Value::String("/0"), Value::String("3/3")}},
+      {"repeated", kRepeatedElements, "item", {first, last},
+       {Value::String("1/1"), Value::String("3/3")}},
+      {"wrapped", kWrappedArray, "tns:p", {first, last},
+       {Value::String("1/1"), Value::String("3/3")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    method_.ClearValue();
+    Send("tns:Phone", ObjectArrayRecord(Phones(c.sent)), c.style, c.elementName);
+    HostValueRecord record = EmptyPhones();
+    Receive(method_, "input", "tns:Phone", record, c.style);
+    EXPECT_EQ(ReadPhones(record.value.handle), c.phones);
+  }
+  EXPECT_TRUE(runtime_.Misuses().empty());
+  EXPECT_EQ(runtime_.OutstandingArrayInfos(), 0);
+}
+
+// The host's field is "ws_next", but the element is "next" in both directions.
+TEST_F(StructResponseTest, ReservedFieldNameTravelsAsNext) {
+  Send("tns:Node", ObjectRecord(NodeChain(3)), kScalar);
+  EXPECT_EQ(Dump(method_),
+            "shop:echo (shop:input @xsi:type=shop:Node (shop:name @xsi:type=xsd:string='1' "
+            "shop:next @xsi:type=shop:Node (shop:name @xsi:type=xsd:string='2' "
+            "shop:next @xsi:type=shop:Node (shop:name @xsi:type=xsd:string='3' "
+            "shop:next nil))))");
+
+  HostValueRecord copy = ObjectRecord(0);
+  Receive(method_, "input", "tns:Node", copy, kScalar);
+  ASSERT_NE(copy.value.handle, 0u);
+  Value current = Value::Object(copy.value.handle);
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_FALSE(current.isNull);
+    EXPECT_EQ(runtime_.GetField(current.AsObject(), "name").AsString(), std::to_string(number));
+    current = runtime_.GetField(current.AsObject(), "ws_next");
+  }
+}
+
 // A recursive type nests as deep as its data: a cycle among the host's objects on the way out, or
 // a deeply nested response on the way in, meets the nesting limit instead of the stack's end.
 TEST_F(StructResponseTest, NestingIsBoundedBothWays) {
